When every worker is busy, double-clicking a monitor does nothing and the window gives no sign that the click was lost. The operator should be told in the status bar which monitor's check could not start, and that message should go once its check does start.

ServListDblClick passes the selected row's monitor to FMonitoring->RunCheck and drops the boolean it returns. The comment there even admits that the click is lost when every worker is busy. RunCheck returns false in two cases: the monitor's check already runs, or the engine refuses the work. Only the second deserves a message, because a running check is what the operator asked for anyway. I therefore ask IsChecking first and treat a false result after that as a refusal.

I considered making the monitor due at once through ResetLastCheck, so that a later tick would start it. That erases the recorded start of its last check, and it does not help a monitor that the timer leaves alone. A message keeps the monitor untouched and lets the operator decide whether to click again. Shortage already writes plain text to the status bar without a timeout, so I do the same. The message replaces whatever text stands there, including an earlier shortage notice.

A message without a timeout must not outlive its truth. Changed receives a flag that says whether a check began, and the window ignores it today. When it is true, I compare the status bar's text with the refusal text for that monitor's name and clear it on a match. Other messages stay, and a check put back after a shortage, where the flag is false, clears nothing. If the monitor is renamed or deleted meanwhile, the old text stays until another message replaces it, which I accept.

Take a monitor listed as "db" while all workers are held. A double-click now leaves the status bar as it was; afterwards it reads "db: the check could not start, no worker is available." When a later tick or click starts db, the bar is emptied. A test should pin down both steps, and also that double-clicking a monitor whose check runs writes no message and that another monitor's start leaves db's message alone.

@@ -20,11 +20,27 @@
     FMonitoring->Tick();
 }
 
+namespace {
+
+// What the status bar says when the engine refused the check of the monitor listed as AName.
+QString CheckRefusedText(const std::string& AName)
+{
+    return QStringLiteral("%1: the check could not start, no worker is available.")
+        .arg(QString::fromStdString(AName));
+}
+
+}
+
 void TfmMain::ServListDblClick()
 {
-    // A monitor whose check runs is left alone; with every worker busy the click is lost.
-    if (QTreeWidgetItem* Row = FForm->ServList->SelectedRow())
-        FMonitoring->RunCheck(FForm->ServList->MonitorOfRow(Row));
+    QTreeWidgetItem* Row = FForm->ServList->SelectedRow();
+    if (!Row)
+        return;
+    // A monitor whose check runs is left alone; a click lost to busy workers is said.
+    const std::shared_ptr<TServiceMonitor> Monitor = FForm->ServList->MonitorOfRow(Row);
+    if (!Monitor || IsChecking(Monitor.get()) || FMonitoring->RunCheck(Monitor))
+        return;
+    statusBar()->showMessage(CheckRefusedText(FMonitoring->NameOf(*Monitor)));
 }
 
 // A failure the operator acknowledged no longer counts for the alarm.
@@ -70,8 +86,11 @@
         UpdateAcknowledgeAction();
 }
 
-void TfmMain::Changed(const TServiceMonitor& AMonitor, bool)
+void TfmMain::Changed(const TServiceMonitor& AMonitor, bool AStarted)
 {
+    // The check that the status bar says could not start runs now.
+    if (AStarted && statusBar()->currentMessage() == CheckRefusedText(FMonitoring->NameOf(AMonitor)))
+        statusBar()->clearMessage();
     UpdateMonitorView(&AMonitor);
 }
 
